Pressing Return on a valid sum can leave the calculator showing an error. Some totals have a text that the calculator itself does not accept as a length, for example one beyond 999,999.999999 inches, and Return replaces the sum with that text anyway. The user loses the sum and cannot calculate on.

Return should never swap a valid sum for something that cannot be evaluated. A negative total whose text is not accepted should be entered as a subtraction from zero. If no usable entry exists, the typed sum should stay, selected. The clipboard should still receive the total's text.

Return handling starts from two kept facts, the `valid` flag and `exact_total_mm`. When the input is valid, the handler formats the total with `Vtl::mmToText` in mode 4, puts that text into the editor, selects it and copies the selection. It never asks whether the calculator can read the text it has just produced. The comment there promises that the new text is evaluated in its turn as a single length, and that promise rests entirely on the formatter.

The formatter does not give that guarantee. Its contract says that past 999,999.999999 inches no text reads back and that millimetres stay in that range. The accepted forms of a length are also all unsigned, while mode 4 writes a negative length in millimetres with a leading minus. The tokenizer treats a minus as an operator only when a blank follows it, so "-50.8 mm" remains one token and is probably rejected as a length.

Take `900000" + 900000"`. Each operand has six whole digits and should read as a length, so the sum is valid and its total is 45,720,000 mm. Under the present lines Return enters "45720000 mm", which does not read back. The editor is meant to show red for input that cannot be added up, so a correct calculation ends as an error and the typed sum is gone. Under the new lines the editor keeps `900000" + 900000"`, selected, and the clipboard receives "45720000 mm" as it does today.

The second example is `1" - 3"`, with a total of -50.8 mm. Today Return enters "-50.8 mm". If that is refused, the new lines enter `0 mm - 2"` instead, because 50.8 mm is exactly two inches and mode 4 writes it that way. This is an ordinary sum with the same total, so the user can type a further operator and length after it. If the parser does accept the signed text, the first check succeeds and the negative total is entered exactly as before.

I want the check to be the engine's own evaluation, so the helper asks `KVCalc::calculate` whether a candidate text is valid. `Vtl::isMeasurement` would be shorter, but it covers only single lengths and could not judge the subtraction form. Comparing the total against a fixed limit in millimetres would be worse still, since it would repeat the formatter's and parser's digit rules here and drift as soon as either changed. Asking the engine costs one or two small evaluations per key press on Return, which is negligible.

A different route is to let the editor turn red and then restore the old sum. That needs the previous text to be held somewhere and the outcome of the listener call to be known inside the handler, and the user could see the error flash by. Deciding before the editor is touched avoids all of that. Refusing Return altogether for such totals would also be simple, but it would take away the clipboard copy that works today, so I keep the copy in every valid case.

The copy step therefore has to change as well. `editor.copyToClipboard()` takes the selected text, which was fine as long as the editor always held the total. Once the editor may hold the typed sum or a subtraction from zero, the selection is no longer the total. Passing the formatted total to `juce::SystemClipboard::copyTextToClipboard` keeps the clipboard content what it is now, whichever text the editor ends up with.

The selection itself stays unconditional. After Return the whole editor content is selected today, so the next key starts a new sum, and I see no reason for that to depend on the size of the total. For a kept sum this means typing replaces it, while moving the caret first lets the user carry on with it. Invalid input still leaves the handler at once, without touching the editor or the clipboard.

A negative total can also be too large, for instance -45,720,000 mm. There the signed text fails, and the subtraction form should fail too because its second operand is beyond the readable range. The helper then returns an empty string and the sum stays. Pressing Return again after `0 mm - 2"` is stable, since the total is still -50.8 mm and gives the same entry. The opening comment of the file also needs a few words, because Return now evaluates the total's text, though still not the typed sum.

Tests should pin down four cases. The sample's total of 13.2 mm is still entered, selected and copied. The sum of two 900,000 inch lengths stays in the editor and remains valid while the clipboard holds "45720000 mm". A negative total leaves the editor with something that evaluates to the same total, whichever form the parser accepts, and the clipboard holds the signed text. Invalid input leaves both the editor and the clipboard alone. Since the entered text is evaluated through the listener call, such a test probably has to let pending messages run before it looks at the result lines.

@@ -2,18 +2,47 @@
  * Ties the typed sum to its two result lines. An edit reaches calculate() through the editor's
  * listener call, the engine evaluates the whole text anew, and the answer goes into the two labels
  * as text and colour. Between edits only the validity and the exact total are kept, and Return
- * works from these without reading the text again.
+ * works from these without reading the typed sum again. It does evaluate the text of the total
+ * before entering it, since not every total has a text that reads back as a length.
  */
 #include "CalcComponent.h"
 
 #include "CalcEngine.h"
 #include "VtlMeasurement.h"
 
+#include <string>
+
 namespace
 {
     const juce::Colour invalid_colour(240, 128, 128);
     const juce::Colour close_colour(144, 238, 144);
     const juce::Colour drifted_colour(255, 255, 0);
+
+    // Asks the engine itself, so that the answer is the one the editor gets once it holds the text.
+    bool canEvaluate(const std::string& text)
+    {
+        return KVCalc::calculate(text).valid;
+    }
+
+    // What Return may put into the editor for a total: a text that evaluates to the total again, or
+    // an empty one when there is none. total_text is the total as the utility library writes it.
+    std::string entryForTotal(double total_mm, const std::string& total_text)
+    {
+        if (canEvaluate(total_text))
+            return total_text;
+
+        // A length has no sign of its own, but a sum can go below zero: -50.8 mm is entered as
+        // 0 mm - 2", and the user can calculate on from there.
+        if (total_mm < 0.0)
+        {
+            const std::string subtraction = "0 mm - " + Vtl::mmToText(-total_mm, 4);
+            if (canEvaluate(subtraction))
+                return subtraction;
+        }
+
+        // Past 999,999.999999 inches no text reads back.
+        return {};
+    }
 
     // JUCE keeps the expression and places the component again when the parent or a sibling it
     // names changes size, so no resized() is needed. A and B in the expressions are component IDs.
@@ -102,12 +131,17 @@
     {
         if (!valid)
             return;
-        // The new text is evaluated in its turn as a single length, so after the sample the metric
-        // line changes from a sum to "13.20 mm".
-        editor.setText(Vtl::mmToText(exact_total_mm, 4), true);
+        const std::string total_text = Vtl::mmToText(exact_total_mm, 4);
+        const std::string entry = entryForTotal(exact_total_mm, total_text);
+        // The new text is evaluated in its turn, mostly as a single length, so after the sample the
+        // metric line changes from a sum to "13.20 mm". Without an entry the typed sum stays: any
+        // text of the total would turn a valid editor red.
+        if (!entry.empty())
+            editor.setText(entry, true);
+        // Selected in either case, so that the next key typed starts a new sum.
         editor.setCaretPosition(0);
         editor.moveCaretToEnd(true);
-        // Copies the selected text only, so the selection has to be made first.
-        editor.copyToClipboard();
+        // The total itself and not the selection, which can be the typed sum or a subtraction.
+        juce::SystemClipboard::copyTextToClipboard(total_text);
     }
 }
